The palette matching tests exercise one of the two ways a colour becomes a screen colour. Matching by distance, which the converter offers for art not drawn on the screen's levels, is not checked here, for a single colour or for a whole palette. A mistake there would pass these tests unnoticed. Please cover matching by distance next to matching by levels: single colours, the printed section and the index map. Also pin that a palette is matched by levels unless asked otherwise, and that see-through colours are found by their stored bytes whichever way was used.

The gap starts at the section check. It calls `match_palette` with a pointer, a count and the map, and stops there. The function has a fourth parameter, `matching`, which defaults to `ColorMatching::levels`, so this call can only ever see one of the two ways. The single-colour checks have the same limit, because they go through `classify_palette_entry`, which is the by-levels rule itself.

The other way matters to the program. `match_screen_color` takes a `ColorMatching`, and the BMP reader, the conversion and the report all pass one along, because the converter has an option for matching by distance. If `match_palette` ignored its last argument, the present checks would still pass.

To show the difference I need colours on which the two ways disagree. The comment above the channel test gives the thresholds: 171 falls to 0 while 172 rises to 177. A channel of 170, which is `#AA`, is therefore off by levels, although it lies only 7 below the dark level. A screen palette whose dark channels are 170 instead of 177 is the natural subject. By levels its dark entries collapse to black, and by distance each should stay the colour it was drawn as.

Take an entry stored as `#AA,#AA,#AA`. The present section check has no such entry, and a matcher that always used levels would name it black. Under the new cases, the by-levels run expects `BMP color 14[#e] [#AA,#AA,#AA,#0] modifyed to black`. The by-distance run expects the same bytes followed by `modifyed to grey`, and 14 in the map. The printed bytes are identical in both, so the name and the map alone carry the difference.

I have to be careful about what I expect by distance, because the exact metric lives elsewhere and still has to be checked. I avoid anything that depends on it. An exact screen colour is at distance zero from itself under any metric. A dark colour with its channels at 170 is 7 away per lit channel from its own entry and much further from the rest, so any sensible metric agrees on it.

The mixed triples are where that caution counts. For red 255, green 255 and blue 177, by levels the answer is black. By distance it could be white or something else close, and for some mixed triples two screen colours lie equally far away when measured channel by channel. I therefore only assert that the three triples already in that test are not black by distance. That is enough to separate the two ways without fixing how a tie is settled.

For single colours I add two checks under `MatchScreenColor`. The first walks the `screen_colors` table and expects each colour to come back as its own number both ways. The second lists the seven dim colours, grey and the six dark ones, each with black by levels and its own number by distance. The existing entry cases also get a check that `match_screen_color` by levels agrees with `classify_palette_entry`. Channel order is an easy slip there, since the cases hold blue first and `PaletteColor` holds red first.

For the section I prefer to extend the existing table rather than write a second copy of the loop. The case struct gains a `matching` member at the end, with levels as its default, so the three existing cases keep their meaning as they stand. Two new cases use the dim palette, one for each way. The by-levels case also says that ` dark` at the end of a line appears nowhere in the section, which catches an entry I do not list by name.

Both new cases set the count to 15. The fixture's palette has 16 entries, and its last one is an unused extra whose colour I do not want to rely on. With 15 counted, the by-distance case can also state that `BMP color 15[` is absent, so the count keeps its meaning on that path too.

The see-through check needs a matched palette from a bitmap as well, so reading the header, finding the offset and calling `match_palette` move into a helper, `matched_palette`. The comment about reading the header first goes with it, since it explains that code. The header check stays, and a `SCOPED_TRACE` with the case's name keeps the failure message as informative as before. The result is a `MatchedPalette` held by value, so it is safe to print after the file image is gone.

Moving the call creates one new risk: the section check now always passes `matching` explicitly, so the default argument would no longer be exercised there. I pin it separately with two raw entries, grey and red at 170. The call without the argument and the call with levels must both give 0 and 0, while distance gives 14 and 2. The maps are filled with 9 first, a number that neither way produces for these entries. That proves the zeros are written, and it also shows that the third entry, past the count, is left alone.

That raw check looks at the returned entries too. The first one carries a reserved byte of `#55`, and the match by distance must keep both it and the red byte `#AA` as they were stored. If the matcher wrote the snapped colour back into the entry, the printed line would show `#B1`, and a see-through colour given by its real value would stop being found.

That leads to the last check. A see-through colour names entries by their red, green and blue as stored. On the dim palette, `#AAAAAA` must find entry 14 both ways, and `#B1B1B1` must find nothing, although by distance entry 14 is that very grey. Black is the sharpest example: by levels eight of the 15 entries are matched to black, yet only entry 0 is stored as black, so the set must hold index 0 alone.

The opening comment describes levels as the single route to a colour number and speaks of one last test for see-through colours. Both statements become too narrow, so I reword them. Everything here is test code that calls functions the program already has, and no expectation that exists today is weakened. If a by-distance check fails when this is first run, I would look at the matcher before touching the expectation, since these cases sit so close to their colours.

@@ -1,14 +1,15 @@
 /*
  * Checks how bitmap palette entries are turned into the fixed screen colours, working up from a
- * single channel to the printed palette section. A channel is forced to one of three levels, the
- * levels of an entry's three channels pick a colour number, and match_palette does this for the
- * counted entries, filling the index-to-colour map and returning what print_palette_section
- * prints. The last test takes such a matched palette and finds the indices a see-through colour
- * stands for. The functions are called directly, with printed() collecting what they write to a
- * stream, and the tests share no state.
+ * single channel to the printed palette section. By levels, a channel is forced to one of three
+ * levels and the levels of an entry's three channels pick a colour number; by distance, an entry
+ * takes the nearest screen colour. match_palette does either for the counted entries, filling the
+ * index-to-colour map and returning what print_palette_section prints. The last tests take such a
+ * matched palette and find the indices a see-through colour stands for. The functions are called
+ * directly, with printed() collecting what they write to a stream, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 #include "process.h"
 
 namespace {
+
+constexpr ColorMatching both_ways[] = {ColorMatching::levels, ColorMatching::nearest};
+
+const char* matching_name(ColorMatching matching) {
+    return matching == ColorMatching::levels ? "by levels" : "by distance";
+}
 
 // The pairs sit on both sides of the two thresholds: 171 falls to 0 while 172 rises to 177, and
 // 181 falls to 177 while 182 rises to 255.
@@ -57,6 +64,9 @@
     for (const auto& c : cases) {
         const ScreenColor color = classify_palette_entry(c.blue, c.green, c.red);
         EXPECT_EQ(color, c.color) << c.line;
+        // The same rule, asked for by name; a PaletteColor takes red first.
+        EXPECT_EQ(match_screen_color({c.red, c.green, c.blue}, ColorMatching::levels), c.color)
+            << c.line;
         const MatchedEntry entry{c.blue, c.green, c.red, c.reserved, color};
         EXPECT_EQ(printed([&](std::FILE* out) { print_palette_entry(out, entry); }), c.line);
     }
@@ -68,6 +78,37 @@
     EXPECT_EQ(classify_palette_entry(0xB1, 0xFF, 0xFF), 0);
     EXPECT_EQ(classify_palette_entry(0xFF, 0xFF, 0xB1), 0);
     EXPECT_EQ(classify_palette_entry(0xB1, 0xB1, 0xFF), 0);
+    // By distance the same three, red first here, go to a colour near them, which black is not.
+    EXPECT_NE(match_screen_color({0xFF, 0xFF, 0xB1}, ColorMatching::nearest), 0);
+    EXPECT_NE(match_screen_color({0xB1, 0xFF, 0xFF}, ColorMatching::nearest), 0);
+    EXPECT_NE(match_screen_color({0xFF, 0xB1, 0xB1}, ColorMatching::nearest), 0);
+}
+
+TEST(MatchScreenColor, KeepsEveryScreenColourEitherWay) {
+    for (const ColorMatching matching : both_ways) {
+        for (std::size_t i = 0; i < screen_colors.size(); ++i) {
+            const ScreenColorInfo& info = screen_colors[i];
+            EXPECT_EQ(match_screen_color({info.red, info.green, info.blue}, matching), i)
+                << info.name << ", " << matching_name(matching);
+        }
+    }
+}
+
+// 170 is 7 below the dark level, but under the threshold: by levels the channel is off, so these
+// are all black, while by distance each is the dark colour it almost is.
+TEST(MatchScreenColor, TakesDimDarkColoursByDistanceAndNotByLevels) {
+    const struct {
+        PaletteColor color;
+        ScreenColor nearest;
+    } cases[] = {
+        {{170, 0, 0}, 2},   {{0, 170, 0}, 4},    {{0, 0, 170}, 6},      {{170, 170, 0}, 8},
+        {{170, 0, 170}, 10}, {{0, 170, 170}, 12}, {{170, 170, 170}, 14},
+    };
+    for (const auto& c : cases) {
+        const char* name = color_name(c.nearest);
+        EXPECT_EQ(match_screen_color(c.color, ColorMatching::levels), 0) << name;
+        EXPECT_EQ(match_screen_color(c.color, ColorMatching::nearest), c.nearest) << name;
+    }
 }
 
 TEST(ColorName, NamesTheFifteenColoursAndNothingElse) {
@@ -106,6 +147,30 @@
     return bmp;
 }
 
+// The screen palette with its dark level at 170 (#AA) instead of 177 (#B1).
+std::array<PaletteColor, 16> dim_palette() {
+    std::array<PaletteColor, 16> palette = screen_palette();
+    for (PaletteColor& color : palette) {
+        for (std::uint8_t* channel : {&color.red, &color.green, &color.blue}) {
+            if (*channel == dark_level) {
+                *channel = 0xAA;
+            }
+        }
+    }
+    return palette;
+}
+
+// The palette of a bitmap held in memory, matched as its own headers place and count it.
+MatchedPalette matched_palette(const Bytes& bmp, PaletteMap& map, ColorMatching matching) {
+    const FileImage image = image_of(bmp);
+    BitmapHeader header;
+    // The header has to be read first, since palette_offset and palette_count work from its
+    // fields; a longer info header moves the palette further into the file.
+    EXPECT_EQ(read_bitmap_header(image, header), BitmapProblem::none);
+    return match_palette(image.bytes.data.get() + palette_offset(header), palette_count(header),
+                         map, matching);
+}
+
 TEST(MatchPalette, PrintsTheSectionAndFillsTheMapForTheEntriesExamined) {
     const struct {
         const char* what;
@@ -113,6 +178,7 @@
         std::vector<std::string> lines;  // in the section, in this order
         const char* absent;              // nowhere in it ("" for nothing)
         std::vector<std::pair<unsigned, ScreenColor>> map;
+        ColorMatching matching = ColorMatching::levels;
     } cases[] = {
         {"11 entries counted",
          with_colors_used(make_bmp4(8, 1, filled_rows(8, 1, 0)), 11),
@@ -133,19 +199,31 @@
          {"BMP color 16[#10] [#DD,#DD,#DD,#D0] modifyed to white\n"},
          "",
          {{16, 13}}},
+        // The two ways on one palette: the bytes printed are the same, the colours are not.
+        {"a dim palette by levels",
+         with_colors_used(make_bmp4(8, 1, filled_rows(8, 1, 0), dim_palette()), 15),
+         {"BMP color 1[#1] [#0,#0,#FF,#0] modifyed to red\n",
+          "BMP color 2[#2] [#0,#0,#AA,#0] modifyed to black\n",
+          "BMP color 14[#e] [#AA,#AA,#AA,#0] modifyed to black\n"},
+         " dark\n",
+         {{1, 1}, {2, 0}, {8, 0}, {13, 13}, {14, 0}},
+         ColorMatching::levels},
+        {"a dim palette by distance",
+         with_colors_used(make_bmp4(8, 1, filled_rows(8, 1, 0), dim_palette()), 15),
+         {"BMP color 1[#1] [#0,#0,#FF,#0] modifyed to red\n",
+          "BMP color 2[#2] [#0,#0,#AA,#0] modifyed to red dark\n",
+          "BMP color 14[#e] [#AA,#AA,#AA,#0] modifyed to grey\n"},
+         "BMP color 15[",
+         {{1, 1}, {2, 2}, {8, 8}, {13, 13}, {14, 14}},
+         ColorMatching::nearest},
     };
     for (const auto& c : cases) {
         PaletteMap map;
         map.entries[11] = 7;
-        const std::string text = printed([&](std::FILE* out) {
-            const FileImage image = image_of(c.bmp);
-            BitmapHeader header;
-            // The header has to be read first, since palette_offset and palette_count work from
-            // its fields; a longer info header moves the palette further into the file.
-            EXPECT_EQ(read_bitmap_header(image, header), BitmapProblem::none) << c.what;
-            print_palette_section(out, match_palette(image.bytes.data.get() + palette_offset(header),
-                                                     palette_count(header), map));
-        });
+        SCOPED_TRACE(c.what);
+        const MatchedPalette palette = matched_palette(c.bmp, map, c.matching);
+        const std::string text =
+            printed([&](std::FILE* out) { print_palette_section(out, palette); });
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             // Each search starts where the line before was found, so the lines must appear in the
@@ -160,6 +238,32 @@
             EXPECT_EQ(map.entries[index], color) << c.what << ", entry " << index;
         }
     }
+}
+
+TEST(MatchPalette, MatchesByLevelsUnlessAskedOtherwise) {
+    // Grey and red at 170, as a file stores them: blue, green, red, reserved.
+    const std::uint8_t stored[] = {0xAA, 0xAA, 0xAA, 0x55, 0x00, 0x00, 0xAA, 0x00};
+    PaletteMap by_default, by_levels, by_distance;
+    // Neither way gives 9 here, so an entry that is not written shows.
+    for (PaletteMap* map : {&by_default, &by_levels, &by_distance}) {
+        map->entries.fill(9);
+    }
+    match_palette(stored, 2, by_default);
+    match_palette(stored, 2, by_levels, ColorMatching::levels);
+    const MatchedPalette palette = match_palette(stored, 2, by_distance, ColorMatching::nearest);
+    for (const PaletteMap* map : {&by_default, &by_levels}) {
+        EXPECT_EQ(map->entries[0], 0);
+        EXPECT_EQ(map->entries[1], 0);
+        EXPECT_EQ(map->entries[2], 9);
+    }
+    EXPECT_EQ(by_distance.entries[0], 14);
+    EXPECT_EQ(by_distance.entries[1], 2);
+    EXPECT_EQ(by_distance.entries[2], 9);
+    // The entry returned has the colour it was matched to, and still the bytes it was stored with.
+    EXPECT_EQ(palette.count, 2u);
+    EXPECT_EQ(palette.entries[0].color, 14);
+    EXPECT_EQ(palette.entries[0].red, 0xAA);
+    EXPECT_EQ(palette.entries[0].reserved, 0x55);
 }
 
 TEST(SeeThroughIndices, NamesTheIndexIfThePaletteHasItOrEveryEntryOfTheColour) {
@@ -207,4 +311,21 @@
     }
 }
 
+TEST(SeeThroughIndices, ComparesTheStoredBytesWhicheverWayThePaletteWasMatched) {
+    const Bytes bmp = with_colors_used(make_bmp4(8, 1, filled_rows(8, 1, 0), dim_palette()), 15);
+    const auto grey_of = [](std::uint8_t level) {
+        return SeeThroughColor{std::nullopt, {level, level, level}};
+    };
+    for (const ColorMatching matching : both_ways) {
+        SCOPED_TRACE(matching_name(matching));
+        PaletteMap map;
+        const MatchedPalette palette = matched_palette(bmp, map, matching);
+        EXPECT_EQ(see_through_indices(palette, grey_of(0xAA)), PaletteIndexSet().set(14));
+        // The grey that entry 14 is matched to by distance, but not the one it holds.
+        EXPECT_TRUE(see_through_indices(palette, grey_of(0xB1)).none());
+        // By levels the dim entries are matched to black too, yet only entry 0 is stored as black.
+        EXPECT_EQ(see_through_indices(palette, grey_of(0)), PaletteIndexSet().set(0));
+    }
+}
+
 }  // namespace
